The print tests on the recording printer mostly check which calls a job makes and hardly ever what ends up on the paper. A picture on the wrong page, margins on swapped sides or a contact sheet with shifted cells would pass unnoticed. Please cover the recorded pages themselves:

- four different margins on a landscape and an upright page
- a selection clicked out of order
- auto orientation switched off
- a second contact sheet
- the white cells of damaged pictures
- the unsaved-changes question answered with No and with Yes

Also cover a failure on a later page and the job after it. The program itself must not change.

The recording printer keeps more than the tests ask of it. Besides the list of calls, its record holds every page with its orientation, and for each page the pictures drawn and the rectangles they were drawn into. The checks I am extending mostly read the call list, so they establish that a job began, drew and ended. They say little about whether the right picture landed in the right place.

The damaged-pictures case shows the gap well. Its comment says that damaged files leave white cells on a contact sheet, but the checks after the second Print only count one "Begin:Thumbnails" and one message box. Take a.png and d.png as readable, b.jpg and c.png as damaged, on a sheet of 2 x 2. If d.png slid up into the second cell, both counts would still be 1 and the test would pass.

With the new lines the same sheet is read cell by cell. The expected colours are dark, white, white, dark, where dark is qRgb(1, 2, 3). In the shifted case cell 1 would be dark instead of white, and the check would fail with the cell's number in its message. The comment then states something that the test really verifies.

To read a page I paint it. PrintedPage makes a white image of the page's size, turned when the recorded orientation is landscape, and draws each recorded picture into its rectangle. CellColour then takes the pixel in the middle of a cell, and with its default arguments the one cell is the whole page. The PDF tests already judge pages by pixels, so NearColor serves here as well.

The alternative was to compare the recorded draws directly. That would tie the contact sheet tests to whether a sheet is sent as one composed image or as one image per thumbnail, which is not the user's concern. Painting gives the same paper either way. For single pictures the call texts already show one Draw per page, so the margin test can look at the rectangle itself.

Margins need four different values, because equal ones cannot reveal a swap. I use 1 inch at the top, 1.5 at the left, 0.5 at the right and 2 at the bottom. The recording printer has an 850 x 1100 page at 100 dpi, so a landscape page leaves a room of 900 x 550 pixels starting at (150, 100), and an upright page leaves 650 x 800 from the same corner. If left and right were exchanged, the drawn left edge would be at 50 instead of 150.

The two pictures in that test are 180 x 110 and 65 x 80, which are exactly the proportions of those rooms. The rectangle therefore follows from the margins alone, and no rounding of an aspect ratio can blur the result. I still allow two pixels on each edge, since the conversion from inches may round one way or the other.

The selection test clicks the third picture first and adds the first one with Ctrl. The grid reports its multi-selection in grid order, so the pages should be red and then blue, with the green picture between them left out. Clicking in order would not tell grid order from click order.

The same test then prints the whole folder with CheckAutoOrient off. I click the upright picture before this Print, because the dialog's preview may turn the page for a wide picture before the box is cleared. Starting from an upright page, all three recorded pages should be Portrait, including the one for the 80 x 40 picture.

For contact sheets, five pictures on a 2 x 2 sheet are the smallest case with a remainder. The first sheet should hold colours 0 to 3 along its rows. The second should hold the fifth colour in its first cell and stay white in the other three. This catches a repeated first sheet or a wrong starting index on the second one, which a page count alone would miss.

The unsaved-changes test answers No and then looks at the preview's file name and pixel. I add the two recorded pages there, because the promise is that the job prints the files and not the dropped green fill. A separate test covers Yes: a.png on disk should be green afterwards, the first page should be green, and the second page should keep the colour of b.png. The picture has no transparency to lose, so I expect the one question and no further one about the save.

The last addition is a failure on a later page. With ThrowAtDraw at 1 the first Draw succeeds and the second throws, so the record should hold two pages, end in "Abort" and contain no "End", with exactly one error. The second Print starts with DrawCalls already at 2, so nothing throws. It should produce two pages and finish with "End", and the error count should stay at 1.

In that test I check the counts and the last call instead of the full call text. The dialog may record an orientation call before the job when it previews a wide picture, and the test should not depend on that detail.

Colours on paper depend on the gamma in the dialog. Choose so far leaves Edit7 at whatever the settings supplied, which did not matter to checks that only count calls. Now it does, so Choose sets the gamma to 1 and the pages carry the files' own colours. The PDF tests that use Choose already expect those same colours, so this should agree with them. The header comment also has to name the wider range of cases, and QPainter needs its own include.

@@ -1,7 +1,8 @@
 // The browser's Print command driven as a user would: "Browse", a folder, the Print command, the real print
 // settings dialog with its live preview, then the job. Into real PDF files read back by poppler when no
-// printer is installed; on a recording printer for the unsaved-changes question, empty selections, damaged
-// pictures and a failing page.
+// printer is installed; on a recording printer, whose pages are painted and looked at, for margins, page order
+// and orientation, contact sheets, the unsaved-changes question, empty selections, damaged pictures and
+// failing pages.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -76,6 +78,7 @@
             form.ComboWhatPrint->setCurrentIndex(choice);
             form.EditThumbWidth->setValue(across);
             form.EditThumbHeight->setValue(down);
+            form.Edit7->setText("1"); // gamma: the pages show the files' own colours
             return int(QDialog::Accepted);
         };
     }
@@ -103,6 +106,22 @@
         auto record = std::make_shared<TFakePrinterRecord>();
         SetPrinterHook([record] { return std::make_unique<TFakePrinter>(record); }, true);
         return record;
+    }
+    // A recorded page as its paper looks: the pictures where the job drew them, white elsewhere.
+    static QImage PrintedPage(const TFakePrinterRecord& record, qsizetype index) {
+        const TFakePrinterRecord::TPage& page = record.Pages.at(index);
+        const bool upright = page.Orientation == TPageOrientation::Portrait;
+        QImage paper(upright ? record.PortraitPage : record.PortraitPage.transposed(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        for (const TFakePrinterRecord::TDraw& draw : page.Draws) painter.drawImage(draw.Rect, draw.Image);
+        painter.end();
+        return paper;
+    }
+    // The colour in the middle of a cell, counted from 0 along the rows; by default the page is one cell.
+    static QRgb CellColour(const QImage& page, int cell = 0, int across = 1, int down = 1) {
+        const int cw = page.width() / across, ch = page.height() / down;
+        return page.pixel(cell % across * cw + cw / 2, cell / across * ch + ch / 2);
     }
 
     QTemporaryDir fDir;
@@ -230,6 +249,85 @@
     EXPECT_NEAR(left, 50, 1.5) << "half an inch from the paper's edge";
     EXPECT_NEAR(top, 50, 1.5);
     EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+}
+
+// Four different margins: each keeps to its own side of the paper, whichever way the page is turned.
+TEST_F(BrowserPrintTest, EachPageTurnsForItsPictureAndKeepsItsFourMargins) {
+    auto record = InstallFakePrinter();
+    // Shaped as the room the margins leave on a landscape and on an upright page of 8.5 x 11 inches.
+    Picture("a.png", 180, 110, qRgb(200, 20, 20));
+    Picture("b.png", 65, 80, qRgb(20, 20, 200));
+    TFormBrowse& b = Browse();
+    Click(b, 0);
+    fPrintAnswer = [](TFormPrint& form) {
+        form.ComboBox2->setCurrentIndex(0); // inches
+        form.Edit1->setText("1");           // top
+        form.Edit2->setText("1.5");         // left
+        form.Edit3->setText("0.5");         // right
+        form.Edit4->setText("2");           // bottom
+        form.ComboBox1->setCurrentIndex(2); // stretched into the margins
+        form.CheckAutoOrient->setChecked(true);
+        form.ComboWhatPrint->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    };
+    Print(b);
+    ASSERT_EQ(record->Pages.size(), 2);
+    EXPECT_EQ(record->Pages[0].Orientation, TPageOrientation::Landscape);
+    EXPECT_EQ(record->Pages[1].Orientation, TPageOrientation::Portrait);
+    const QRect rooms[] = {QRect(150, 100, 900, 550), QRect(150, 100, 650, 800)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(record->Pages[i].Draws.size(), 1);
+        const QRect drawn = record->Pages[i].Draws[0].Rect;
+        EXPECT_NEAR(drawn.left(), rooms[i].left(), 2) << i;
+        EXPECT_NEAR(drawn.top(), rooms[i].top(), 2) << i;
+        EXPECT_NEAR(drawn.right(), rooms[i].right(), 2) << i;
+        EXPECT_NEAR(drawn.bottom(), rooms[i].bottom(), 2) << i;
+    }
+}
+
+TEST_F(BrowserPrintTest, TheSelectionPrintsInGridOrder_WithoutAutoOrientationThePagesStayUpright) {
+    auto record = InstallFakePrinter();
+    const QRgb red = qRgb(200, 20, 20), green = qRgb(20, 160, 20), blue = qRgb(20, 20, 200);
+    Picture("a.png", 80, 40, red);
+    Picture("b.png", 40, 60, green);
+    Picture("c.png", 40, 60, blue);
+    TFormBrowse& b = Browse();
+    Click(b, 2); // the last one first
+    Click(b, 0, Qt::ControlModifier);
+    Choose(0);
+    Print(b);
+    ASSERT_EQ(record->Pages.size(), 2);
+    EXPECT_TRUE(NearColor(CellColour(PrintedPage(*record, 0)), red));
+    EXPECT_TRUE(NearColor(CellColour(PrintedPage(*record, 1)), blue));
+
+    // Auto orientation off: the wide picture gets an upright page as the others do.
+    record->Pages.clear();
+    Click(b, 1);
+    Choose(1);
+    fPrintAnswer = [all = fPrintAnswer](TFormPrint& form) {
+        form.CheckAutoOrient->setChecked(false);
+        return all(form);
+    };
+    Print(b);
+    ASSERT_EQ(record->Pages.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record->Pages[i].Orientation, TPageOrientation::Portrait) << i;
+}
+
+TEST_F(BrowserPrintTest, ASecondSheetTakesTheRemainingPicture_ItsOtherCellsStayWhite) {
+    auto record = InstallFakePrinter();
+    const QList<QRgb> colours = {qRgb(200, 20, 20), qRgb(20, 160, 20), qRgb(20, 20, 200), qRgb(160, 160, 20),
+                                 qRgb(20, 160, 160)};
+    for (int i = 0; i < 5; ++i) Picture(QString("%1.png").arg(i), 60, 40, colours[i]);
+    TFormBrowse& b = Browse();
+    Choose(2, 2, 2);
+    Print(b);
+    ASSERT_EQ(record->Pages.size(), 2);
+    const QImage first = PrintedPage(*record, 0), second = PrintedPage(*record, 1);
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(NearColor(CellColour(first, cell, 2, 2), colours[cell])) << cell;
+        const QRgb rest = cell == 0 ? colours[4] : qRgb(255, 255, 255);
+        EXPECT_TRUE(NearColor(CellColour(second, cell, 2, 2), rest)) << cell;
+    }
 }
 
 TEST_F(BrowserPrintTest, ThePreviewShowsThePageThePictureOrTheFirstSheetAsTheyWillPrint) {
@@ -347,6 +445,9 @@
     EXPECT_FALSE(b.Preview.Modified());
     EXPECT_EQ(b.Preview.FileName(), fDir.path() + "/b.png");
     EXPECT_EQ(b.Preview.Picture().Image().pixel(0, 0), qRgb(1, 2, 3));
+    ASSERT_EQ(record->Pages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(NearColor(CellColour(PrintedPage(*record, i)), qRgb(1, 2, 3))) << i;
 
     // Nothing selected: no question, no job.
     record->Calls.clear();
@@ -358,6 +459,26 @@
     EXPECT_TRUE(fQuestions.isEmpty());
 }
 
+TEST_F(BrowserPrintTest, YesToTheQuestionSavesTheChangeAndPrintsIt) {
+    auto record = InstallFakePrinter();
+    const QRgb blue = qRgb(20, 20, 200), green = qRgb(0, 200, 0);
+    const QString changed = Picture("a.png", 40, 20, blue);
+    Picture("b.png", 40, 20, blue);
+    TFormBrowse& b = Browse();
+    Click(b, 0);
+    b.Preview.SaveUndo();
+    b.Preview.Picture().Fill(QColor(0, 200, 0));
+    fAnswers = {QMessageBox::Yes};
+    Choose(1);
+    Print(b);
+    EXPECT_EQ(fQuestions.size(), 1);
+    EXPECT_TRUE(NearColor(QImage(changed).pixel(0, 0), green));
+    ASSERT_EQ(record->Pages.size(), 2);
+    EXPECT_TRUE(NearColor(CellColour(PrintedPage(*record, 0)), green));
+    EXPECT_TRUE(NearColor(CellColour(PrintedPage(*record, 1)), blue));
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+}
+
 TEST_F(BrowserPrintTest, DamagedPicturesAreNamedOnceAfterTheJob_AFailingPageGivesOneError) {
     auto record = InstallFakePrinter();
     Picture("a.png", 40, 20, qRgb(1, 2, 3));
@@ -377,6 +498,11 @@
     Choose(2, 2, 2);
     Print(b);
     EXPECT_EQ(record->Calls.count("Begin:Thumbnails"), 1);
+    const QImage sheet = PrintedPage(*record, record->Pages.size() - 1);
+    const QRgb dark = qRgb(1, 2, 3), white = qRgb(255, 255, 255);
+    const QRgb cells[] = {dark, white, white, dark};
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_TRUE(NearColor(CellColour(sheet, cell, 2, 2), cells[cell])) << cell;
     EXPECT_EQ(fQuestions.size(), 1);
 
     // A page that fails ends the job at once, with one error.
@@ -391,4 +517,26 @@
     EXPECT_TRUE(fErrors[0].contains("paper jam"));
 }
 
+TEST_F(BrowserPrintTest, AFailureOnALaterPageEndsTheJobThere_TheNextJobIsWhole) {
+    auto record = InstallFakePrinter();
+    Picture("a.png", 40, 20, qRgb(1, 2, 3));
+    Picture("b.png", 40, 20, qRgb(1, 2, 3));
+    TFormBrowse& b = Browse();
+    record->ThrowAtDraw = 1;
+    Choose(1);
+    Print(b);
+    EXPECT_EQ(record->Pages.size(), 2);
+    EXPECT_EQ(record->Calls.count("End"), 0);
+    EXPECT_EQ(record->Calls.value(record->Calls.size() - 1), "Abort") << record->CallText();
+    EXPECT_EQ(fErrors.size(), 1);
+
+    // The command given again prints every page, with no further error.
+    record->Calls.clear();
+    record->Pages.clear();
+    Print(b);
+    EXPECT_EQ(record->Pages.size(), 2);
+    EXPECT_EQ(record->Calls.value(record->Calls.size() - 1), "End") << record->CallText();
+    EXPECT_EQ(fErrors.size(), 1);
+}
+
 } // namespace
